QuoteCommandLineArgument promises text that reads back as the same word, but nothing in the code checks this. If the quoting and reading rules drift apart, a tool silently receives wrong arguments. Debug builds should stop at such a mismatch; returned text must stay unchanged.

QuoteCommandLineArgument has two exits. An argument that is not empty and holds no blank, tab or double quote is returned as it is; anything else comes back in double quotes with the necessary backslashes. The comment at the top says that ReadArgument reads either form back as the same word, but this is only a statement in prose. The bare exit depends on the literal set " \t\"", which has to cover whatever ReadArgument treats as the end of a word. If the reader gains a character and the set does not, the function still returns plausible text and the error only appears in the started program.

I want the check at both exits, because the bare form can go wrong as easily as the quoted one. ReadArgument is the right judge, since it is the reader named in the promise. Going through SplitCommandLine would mean putting a program in front of the text first. Comparing the word alone is not enough either: the reader must also have consumed the whole text, so ReadsBackAs compares the final position with text.size(). An assertion suits this better than an error return, because a mismatch is a programming mistake that callers, which append the result directly to a command line, cannot handle.

For a"b the function gives "a\"b" today, and it still does. In a debug build ReadArgument now also reads those six characters, ends at position 6 and yields a"b, so the assertion holds. For a\b.c the bare text is returned as before, after the same check. Suppose someone later makes a line feed a separator for the reader only. An argument made of a, a line feed and b would still be returned bare, but the reader would stop at position 1 of 3 with the word a, and the assertion would fail.

With NDEBUG defined, assert does not evaluate its condition, so ReadsBackAs would be an unused function and could trigger a warning. I therefore compile it only when NDEBUG is absent. Debug builds pay for one extra read per argument, quoted or bare, which should be negligible next to starting a process. Tests should run with assertions enabled and cover the empty argument, embedded double quotes and trailing backslashes such as a b\, whose quoted form must remain "a b\\".

@@ -4,9 +4,11 @@
  * quotes and keeps backslashes, while later words treat backslashes before a double quote as
  * escapes. SplitCommandLine returns at least one element, the program, which is empty for an empty
  * line or one starting with a blank. QuoteCommandLineArgument writes text that ReadArgument reads
- * back as the same word.
+ * back as the same word, and debug builds assert that it does.
  */
 #include "platform/command_line_split.h"
+
+#include <cassert>
 
 namespace {
 
@@ -77,6 +79,16 @@
     return argument;
 }
 
+#ifndef NDEBUG
+/// Whether ReadArgument takes the whole `text` as one word and that word is `argument`. Only
+/// assertions use it, so builds without them leave it out.
+bool ReadsBackAs(const std::string& text, const std::string& argument) {
+    size_t position = 0;
+    std::string word = ReadArgument(text, position);
+    return position == text.size() && word == argument;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -96,6 +108,8 @@
 // word. Trailing backslashes are doubled so they do not escape the closing quote.
 std::string QuoteCommandLineArgument(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        // Fails if ReadArgument ends a word at a character that the set above lacks.
+        assert(ReadsBackAs(argument, argument));
         return argument;
     }
     std::string quoted = "\"";
@@ -112,5 +126,6 @@
     }
     quoted.append(backslashes * 2, '\\');
     quoted += '"';
+    assert(ReadsBackAs(quoted, argument));
     return quoted;
 }
